The terrain benchmark can mislead without saying so. Where the system will not let the memory high-water mark be reset or read, the peak memory figure is still printed, as a plausible small number or zero. The view mesh peer stops after a fixed number of updates and reports its time whether or not the mesh settled, and its rows do not say which image size they ran. The render's time also lumps tessellation with the search structure, which the peer does not build. Please show those two times separately, leave out an unmeasured peak and say so, and have the peer's rows state their size and how settling ended.

The benchmark exists to compare two numbers: the render's ground for a camera and the 3-D view's mesh for the same camera. The header comment says the ratio shows what the render's tessellation costs beyond the view's. For that to be useful, each row has to say what was measured and whether the measurement holds. At present, three things can go wrong and leave no trace in the output.

The first is the peak memory. The loop writes "5" to /proc/self/clear_refs through a temporary std::ofstream and drops the result. If the open or the write fails, nothing notices, and `before` is then the process's lifetime high-water mark rather than its current size. HighWaterMegabytes has a similar gap: when there is no VmHWM line it returns 0.0, which looks like a real reading. Its comment also says the mark is reset "when asked", yet the function has no such parameter and resets nothing.

Suppose the reset is refused, the process once reached 900 MB, and this build brings it to 800 MB. Both `before` and the later reading are 900, so the present lines report a "peak MB" of 0. On a system without /proc, both readings are 0.0 and the result is again 0. In both cases a reader would conclude that the build needs next to no memory. With the new lines, the first case fails on the reset and the second on both the reset and the readings, so the counter is absent and the label ends in "(peak not measured)".

I put the reset into its own function, ResetHighWater, which returns whether the stream is still good after an explicit flush. The flush matters because a single character sits in the stream's buffer, and a refusal by the kernel only appears when the buffer is written out. Checking the stream right after the insertion would miss that. HighWaterMegabytes now answers a negative number when it finds no mark, which no real reading can be.

The flag `peakKnown` starts true and turns false as soon as one iteration lacks a reset or a reading. I prefer this to keeping the iterations that worked, because `peak` is a maximum over all of them, and a maximum that mixes valid and invalid rises is hard to interpret. A refusal probably affects every iteration alike anyway. Failing the whole benchmark with SkipWithError would be too harsh, since the timings are valid even when the memory figure is not.

The second problem is the peer. Its loop calls mesh.Update up to 200 times while mesh.Pending() is above zero, and then records DrawnPatches whatever the state of the mesh. If 12 patches are still pending after the 200th update, today's row shows a time and a patch count like any other, although the mesh is coarser than the step demands. The build budget is 60 seconds per update, so this is unlikely, but when it happens the ratio against the render is wrong in the render's disfavour.

I therefore lift the frame counter out of the for statement and keep the largest frame count and the largest pending count over the iterations. The loop's conditions stay the same, with 200 now named MostFrames. In the example, the label ends in "(not settled: 12 patches pending after 200 frames)". A mesh that finishes at its 7th update gives "(settled in 7 frames)". A mesh that becomes complete exactly on update 200 has no pending patches and counts as settled, which is right because the test looks at the patches and not at the frame count.

I considered making frames and pending counters. The library's CSV reporter probably takes its columns from the first benchmark it reports and objects to counter names it meets later. At present the peer only sets "patches", which the render sets too. Putting the settling result in the label avoids that risk, and it also stands next to the time it qualifies. The same consideration does not apply to the new counters on the render, since that benchmark is registered first.

The peer also sets no label at all, so its rows carry only the size index, while the render's rows spell out the resolution and the pixel step. I move the existing label expression into SizeLabel and use it in both benchmarks. The text for the render stays the same when the peak is known, for example "640x480 4.0 px", because the suffix is then empty. The label is now set after the loop, since only then is it known whether the suffix is needed.

The third problem is that the render's single time covers both tessellator.Build and engine->Commit, while the header comment says the peer has no search structure. From the output alone, nobody can tell whether a slower row comes from the patches and heights or from the engine. I time the two calls separately with steady_clock and report "build ms" and "commit ms". The total time still covers everything it covered before, and the added cost inside it is a handful of clock reads, which is negligible next to work reported in milliseconds.

Both sums grow over the iterations and go out as benchmark::Counter with kAvgIterations, so three iterations with a total of 900 ms in Build show 300. Writing the value of the last iteration, as the loop does for the patch count, would be fine for a number that is the same each time but not for a duration. The two counters need not add up to the row's time, because setting threads, initialising the engine and constructing the tessellator lie outside both. I would rather leave that remainder visible than attribute it to either phase.

The header comment has to follow, since it lists the counters and their meaning. It gains the two durations, the condition under which the peak is left out, and what the peer's label says. I also include <algorithm>, because the file already calls std::max and now relies on it in more places.

There is little here to pin down with an automated test, as the output depends on the machine. What I would check by hand is that a normal Linux run still shows "peak MB" and an unchanged render label, that a run where clear_refs cannot be written drops the counter and carries the suffix, and that temporarily lowering MostFrames to 1 makes the peer report pending patches. The last check should work because, according to PlanetMesh, the first update builds only the six roots.

@@ -6,10 +6,19 @@
 // structure), so the ratio says what the render's tessellation costs beyond
 // the view's.
 //
-// Counters: "patches", "triangles"; "surface MB", the vertices and grids
-// the engine reads in place and what the shading reads per vertex; "peak
-// MB", the rise of the process's resident high-water mark over one build (the search structure and every transient included).
+// Counters: "patches", "triangles"; "build ms", the tessellator's part of an
+// iteration (the one to hold against the peer's time), and "commit ms", the
+// search structure's; "surface MB", the vertices and grids the engine reads
+// in place and what the shading reads per vertex; "peak MB", the rise of the
+// process's resident high-water mark over one build (the search structure
+// and every transient included). Where the system does not let that mark be
+// reset or read, "peak MB" is left out and the label says so.
+//
+// The peer's label says in how many frames its mesh settled, or how many
+// patches were still pending when it was given up; the time of a mesh that
+// did not settle is no measure for the ratio.
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -36,6 +45,22 @@
 
 constexpr Size Sizes[] = {{640, 480, 4.0}, {640, 480, 1.4}, {1920, 1080, 1.4}};
 
+// The most updates the peer's mesh is given to settle.
+constexpr int MostFrames = 200;
+
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+std::string SizeLabel(const Size& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height) + " " +
+           std::to_string(size.step).substr(0, 3) + " px";
+}
+
 Core& World()
 {
     static Core* core = [] {
@@ -56,14 +81,26 @@
     return CameraView(camera, size.width, size.height);
 }
 
-// The resident high-water mark in megabytes, after resetting it when asked.
+// Sets the resident high-water mark back to the present resident size; false
+// where the system refuses.
+bool ResetHighWater()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    // A refusal only shows once the buffer is written out.
+    refs.flush();
+    return refs.good();
+}
+
+// The resident high-water mark in megabytes; negative where the system does
+// not tell it.
 double HighWaterMegabytes()
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stod(line.substr(6)) / 1024.0;
-    return 0.0;
+    return -1.0;
 }
 
 void Tessellate(benchmark::State& state)
@@ -79,21 +116,29 @@
     }
     const RenderView view = ViewFor(size);
     PlanetBody& planet = *core.PlanetObject();
-    state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height) + " " +
-                   std::to_string(size.step).substr(0, 3) + " px");
+    double buildMs = 0.0;
+    double commitMs = 0.0;
     double peak = 0.0;
+    // Whether every iteration's rise could be measured.
+    bool peakKnown = true;
     for (auto _ : state)
     {
-        std::ofstream("/proc/self/clear_refs") << "5";
+        const bool reset = ResetHighWater();
         const double before = HighWaterMegabytes();
         engine->SetThreads(threads);
         engine->InitRayEngine();
         TerrainTessellator tessellator(planet, *core.BaseFunContext(), planet.Mesh().Look());
         tessellator.SetThreads(threads);
         TerrainSurface surface;
+        const Clock::time_point buildStart = Clock::now();
         tessellator.Build(view, size.step, [] { return true; }, *engine, surface);
+        buildMs += MillisecondsSince(buildStart);
+        const Clock::time_point commitStart = Clock::now();
         engine->Commit();
-        peak = std::max(peak, HighWaterMegabytes() - before);
+        commitMs += MillisecondsSince(commitStart);
+        const double after = HighWaterMegabytes();
+        peakKnown = peakKnown && reset && before >= 0.0 && after >= 0.0;
+        peak = std::max(peak, after - before);
         state.PauseTiming();
         const double vertices = static_cast<double>(surface.Vertices());
         state.counters["patches"] = tessellator.Patches();
@@ -104,7 +149,11 @@
         engine->CloseRayEngine();
         state.ResumeTiming();
     }
-    state.counters["peak MB"] = peak;
+    state.counters["build ms"] = benchmark::Counter(buildMs, benchmark::Counter::kAvgIterations);
+    state.counters["commit ms"] = benchmark::Counter(commitMs, benchmark::Counter::kAvgIterations);
+    if (peakKnown)
+        state.counters["peak MB"] = peak;
+    state.SetLabel(SizeLabel(size) + (peakKnown ? "" : " (peak not measured)"));
 }
 
 void ViewMeshPeer(benchmark::State& state)
@@ -113,6 +162,9 @@
     Core& core = World();
     ViewFor(size);
     const PlanetBody& planet = *core.PlanetObject();
+    // The worst of all iterations.
+    int frames = 0;
+    int pending = 0;
     for (auto _ : state)
     {
         PlanetMesh mesh([&planet](FunContext* block, int nx, int ny, double* out) {
@@ -121,10 +173,19 @@
         mesh.SetLook(planet.Mesh().Look());
         mesh.SetStepPixels(size.step);
         mesh.SetBuildBudget(std::chrono::seconds(60));
-        for (int frame = 0; frame < 200 && (frame == 0 || mesh.Pending() > 0); ++frame)
+        int frame = 0;
+        for (; frame < MostFrames && (frame == 0 || mesh.Pending() > 0); ++frame)
             mesh.Update(*core.GetCurrentCamera(), *core.BaseFunContext(), false);
+        frames = std::max(frames, frame);
+        pending = std::max(pending, mesh.Pending());
         state.counters["patches"] = mesh.DrawnPatches();
     }
+    const std::string inFrames = std::to_string(frames) + " frames)";
+    if (pending > 0)
+        state.SetLabel(SizeLabel(size) + " (not settled: " + std::to_string(pending) +
+                       " patches pending after " + inFrames);
+    else
+        state.SetLabel(SizeLabel(size) + " (settled in " + inFrames);
 }
 } // namespace
 
